Collecting a helper's answer depends on its output streams closing, not on the helper ending. If the helper exits cleanly but leaves behind a process that still holds a stream, we wait out the whole time limit and report a finished capture as timed out. Once the streams are closed, the exit is only found by repeated sleeping.

The helper's own end should finish the run promptly, keeping everything it printed before exiting and judging it by its exit status. Output that arrives later need not be waited for. Limits on time and output stay. If waiting itself fails, stop the helper and report no success.

The loop in `collect` runs while `out_ >= 0 || err_ >= 0`, so it finishes normally only when both pipes reach end of file. End of file on a pipe does not mean that the helper has ended. It means that every process holding the write end has closed it, and a process the helper started inherits those write ends unless someone takes care to close them.

A helper that starts something in the background and exits therefore leaves `collect` polling two descriptors that never finish. The loop has no other source of news about the child, so it continues until `Clock::now() >= deadline` sets `exit.timed_out`. The exit status, which is the real answer, is not consulted on that path, because the function kills, reaps and returns before it reaches the `reaped` loop.

Take a helper that prints 40 bytes, leaves a process holding standard output and exits with status 0 after two seconds, under the default `time_limit` of 150,000 ms. The present lines read the 40 bytes, then wait until 150 seconds have passed, and return `timed_out` true and `exited_zero` false. The caller hands this result straight to `read_capture_output`, which answers CAPTURE_FAILED for failures. The user thus waits two and a half minutes to be told that a successful capture failed.

The second awkward part is the tail. After both streams are closed, the code calls `reaped`, checks the deadline and sleeps 5 ms, over and over. For a helper that closes its streams early and keeps working, this is a busy wait that may last for the rest of the time limit. Both problems have the same cause: the exit of the child is not an event the function can wait for.

Linux provides that event. `pidfd_open` returns a descriptor that `poll` reports as readable once the process has ended, so it can stand beside the two pipes in the same `poll` call. I wrap it in a small class, `ExitWatch`, whose destructor closes the descriptor, because `collect` has more than one way out. I go through `syscall` with `SYS_pidfd_open`, so the code does not depend on the C library having a wrapper for it.

The simpler alternative is to keep the two pipes and call `reaped` after every `poll`. That would fix the false timeout, but the wait would still have to be cut into short slices to notice the exit soon. `left_ms` allows waits of up to 1000 ms, so either the answer comes late or the process wakes all the time. I keep this approach only as the fallback for when no descriptor can be opened, for example on an old kernel or when the descriptor limit is reached. In that case the wait is capped at 5 ms, the same interval as the present sleep, and each round asks `reaped`.

The watch is opened at the start of `collect`, before anything there reaps the child. The pid therefore still names our helper, even if it has already exited and is only waiting to be reaped. In that case the descriptor is readable at once and the first `poll` returns immediately. No change to the class declaration is needed, because the watch lives only as long as the call.

Noticing the exit must not lose output. The helper can write its last bytes and exit before the next `poll` returns, and then the pipe still holds data when `reaped` succeeds. Everything the helper wrote itself is in the pipe by the time it has ended, so after the loop I keep reading while data is there. A plain read until end of file would block in exactly the case I want to fix, so `readable_now` asks `poll` with a timeout of zero before each read. For the 40-byte helper, the new lines see the exit at about two seconds, read whatever is left of the 40 bytes, find nothing more and return `exited_zero` true.

This draws a line: output written by a leftover process after that final read is no longer collected. I think that is right, since the answer belongs to the helper. If the leftover process writes continuously, the final read still ends, because each read goes through the same limit check and stops once `output_cut` is set.

The limit check moves into `read_output`, since both the loop and the final read need it. It keeps the arithmetic as it is: `limit + 1 - exit.output.size()` bytes of room, one byte more than the limit to prove there is too much. With `output_limit` 100 and a helper that prints 101 bytes and exits 0 at once, the present lines read 101 bytes, set `output_cut`, trim to 100 and leave `exited_zero` false. Under the new lines the exit may be seen before the bytes are read, so the final read can be the one that sets `output_cut`. I therefore make `exited_zero` depend on `!exit.output_cut`, which gives the same result in either order.

The order of the checks within a round also matters. I look at the exit before the deadline, so a helper that is found to have ended is judged by its status even if the loop wakes slightly late. Today a helper whose streams are still open at that moment counts as timed out. A helper that is still running at the deadline is handled as before: `timed_out` is set, and the helper is killed and reaped.

A hard failure of `poll` needs a decision, because the separate waiting loop disappears. At present the `break` leaves both flags false, so the code closes the pipes and waits for the exit, and could then report `exited_zero` for output it had only partly read. In the new lines `ended` is false after such a failure, so the helper is killed and the result carries no success. That is more honest than a truncated answer marked as complete.

As for the rest, `<thread>` is no longer needed once the sleep is gone, as far as I can tell from its use in `collect`. I include `<algorithm>` for `std::min` and `std::max`, so they do not rely on another header bringing them in. Standard error is still discarded inside the loop, and I do not read its remainder after the exit, since nobody uses it.

A test should run a shell that prints a few bytes, starts a long sleep in the background and exits 0, with a time limit of many seconds. It should expect the bytes, `exited_zero` true, `timed_out` false and a return well before the limit. A second test should close both streams early and exit shortly afterwards, to show that the exit is still awaited. A third should exceed a small `output_limit` and exit at once, expecting `output_cut` without `exited_zero`, whichever event is noticed first.

@@ -6,12 +6,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -87,6 +88,49 @@
   }
 }
 
+// A descriptor that poll() finds readable once the child has ended, or -1 where the system
+// gives none. Made while the child is not yet reaped, so the pid names no other process.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close_fd(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+using PipeBuffer = std::array<char, 65536>;
+
+// Whether a read of `fd` returns at once, with bytes or with the end of the stream.
+bool readable_now(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&one, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One read of the helper's standard output, up to the limit; closes it at its end.
+void read_output(int& out, PipeBuffer& buffer, std::size_t limit, HelperExit& exit) {
+  // One byte more than the limit is enough to know it is too much.
+  const std::size_t room = limit + 1 - exit.output.size();
+  const auto n = ::read(out, buffer.data(), std::min(room, buffer.size()));
+  if (n > 0) {
+    exit.output.append(buffer.data(), static_cast<std::size_t>(n));
+    if (exit.output.size() > limit) {
+      exit.output_cut = true;
+      exit.output.resize(limit);
+    }
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(out);
+  }
+}
+
 }  // namespace
 
 void RunningHelpers::stop_all() {
@@ -201,55 +245,43 @@
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 1000)));
   };
 
-  std::array<char, 65536> buffer{};
-  while ((out_ >= 0 || err_ >= 0) && !exit.timed_out && !exit.output_cut) {
-    std::array<pollfd, 2> fds{{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
-    const int ready = ::poll(fds.data(), fds.size(), left_ms());
+  const ExitWatch watch(pid_);
+  PipeBuffer buffer{};
+  int status = 0;
+  bool ended = false;
+  // Until the helper itself ends: a process it left behind may hold its streams open, and a
+  // helper that closed them early still gets the rest of its time.
+  while (!exit.output_cut) {
+    std::array<pollfd, 3> fds{{{out_, POLLIN, 0}, {err_, POLLIN, 0}, {watch.fd(), POLLIN, 0}}};
+    // Without a descriptor for the exit, every short round asks for it.
+    const int wait_ms = watch.fd() >= 0 ? left_ms() : std::min(left_ms(), 5);
+    const int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0 && errno != EINTR) break;
+    if (fds[2].revents != 0 || watch.fd() < 0) ended = reaped(status);
+    if (ended) break;
     if (Clock::now() >= deadline) {
       exit.timed_out = true;
       break;
     }
-    if (fds[0].revents != 0) {
-      // One byte more than the limit is enough to know it is too much.
-      const std::size_t room = bounds.output_limit + 1 - exit.output.size();
-      const auto n = ::read(out_, buffer.data(), std::min(room, buffer.size()));
-      if (n > 0) {
-        exit.output.append(buffer.data(), static_cast<std::size_t>(n));
-        if (exit.output.size() > bounds.output_limit) {
-          exit.output_cut = true;
-          exit.output.resize(bounds.output_limit);
-        }
-      } else if (n == 0 || errno != EINTR) {
-        close_fd(out_);
-      }
-    }
+    if (fds[0].revents != 0) read_output(out_, buffer, bounds.output_limit, exit);
     if (fds[1].revents != 0) {
       const auto n = ::read(err_, buffer.data(), buffer.size());  // discarded
       if (n == 0 || (n < 0 && errno != EINTR)) close_fd(err_);
     }
   }
+  // All that an ended helper printed is in the pipe by now; nothing later is waited for.
+  while (ended && !exit.output_cut && readable_now(out_)) {
+    read_output(out_, buffer, bounds.output_limit, exit);
+  }
   close_fd(out_);
   close_fd(err_);
-  if (exit.timed_out || exit.output_cut) {
+  if (!ended) {
     kill_and_reap();
     return exit;
   }
-
-  // Both streams are closed; a helper that closed them early still gets the rest of its time.
-  for (;;) {
-    int status = 0;
-    if (reaped(status)) {
-      exit.exited_zero = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      return exit;
-    }
-    if (Clock::now() >= deadline) {
-      exit.timed_out = true;
-      kill_and_reap();
-      return exit;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  exit.exited_zero =
+      !exit.output_cut && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exit;
 }
 
 }  // namespace tavro::capture
